A local image is accepted or refused on the extension of its file name alone. A genuine JPEG that a browser saved as `photo.jfif`, or a PNG whose name has no extension, is therefore refused as an unsupported type, and the user has to rename it before it can be sent to the shop. Such files should be accepted when their content is really JPEG, PNG or GIF, and sent under a name with the matching usual extension. Files named `.jpg`, `.jpeg`, `.png` or `.gif` must behave as they do today, and unrecognised content must still be refused with the caller's message.

`lireFichierImage` decides from the name alone whether a file is an image. It takes the text from the last point of the name, lowers it, and looks it up in `extensionsImage`, which holds `.jpg`, `.jpeg`, `.png` and `.gif`. If the text is not there, it throws an `ErreurSimple` built from `cleFormat`, and this happens before any byte of the file is read.

That is too strict for files that really are images. JPEG has several less common extensions, such as `.jfif` and `.jpe`, and browsers do save pictures as `.jfif`. A picture can also lose its extension completely when it is exported or copied. In both cases the content is one of the formats the function accepts, and only the name is in the way.

Take `photo.jfif`, whose first bytes are FF D8 FF E0. Under the present lines `extension` is `.jfif`, `extensionsImage` does not contain it, and the caller gets the message of `cleFormat` with `.jfif` in it. With the new lines the first three bytes identify a JPEG, and the function returns the name `photo.jpg` with the whole content unchanged.

The second example is a PNG named `scan`. Today `lastIndexOf` gives -1, so `extension` is empty and the file is refused with an empty extension in the message. Afterwards its eight-byte PNG signature is recognised and the returned name is `scan.png`. A text file that is also named `scan` matches no signature and is refused with exactly the same message as now.

The simplest alternative is to add `.jfif` and its relatives to `extensionsImage`. That would do nothing for a name without an extension, and it would pass `photo.jfif` on under a name that the receiving side may well refuse for the same reason this function does. Since the function already returns the name together with the bytes, it is the right place to supply a name with a usual extension.

The opposite alternative is to judge every file by its content. I do not want that, because a file named `.jpg` whose bytes match no signature is accepted today, and refusing it would be a new restriction that nobody needs here. The name therefore keeps priority: when its extension is in `extensionsImage`, the content is not examined for a signature and the name is returned as it stands.

I also limit which refused names get a second chance. They are the names with no extension, the names ending in a bare point, and the known JPEG variants `.jfif`, `.jif`, `.jpe`, `.pjpeg` and `.pjp`. An extension such as `.txt` or `.webp` states another type, so it stays refused even if the bytes happen to look like a PNG. Accepting it would make the meaning of the extension message hard to explain.

For those names the content decides which extension is sent, not the old extension. A `.jfif` file that holds a PNG is returned with `.png`, because giving it `.jpg` would only replace one misleading name with another. GIF needs two signatures, `GIF87a` and `GIF89a`, and both lead to `.gif`.

Recognition reads only the first eight bytes, which is the length of the longest signature, the PNG one. This matters because a file without an extension can be anything, including a very large archive, and loading it whole just to refuse it would be wasteful. An accepted file is then opened a second time by the existing code and read in full, which is a small cost for a local file.

The failure paths need care, since `fichier.exists()` is also true for a folder. A folder named `images` has no extension and is refused today with the format message. I check `isFile()` before opening, and I treat a file that cannot be opened during recognition as unrecognised. Both cases therefore still end in the `cleFormat` message, and do not turn into the message for a missing file. An empty file starts with no signature, so it is refused as well.

The new name replaces everything from the last point, so `photo.final.jfif` becomes `photo.final.jpg`, and a name without a point simply receives the extension at its end. A file named just `.jfif` has nothing before the point, and the result would be a bare `.jpg`. In that case I use `image` as the base, which gives `image.jpg`.

Callers need no change. The signature stays the same, the first member of the pair is still a file name without its folder, and `uploaderImageUnique` already sends `fichierImage.first`. The product variation code also calls this function with its own format key, so it gains the same tolerance and keeps its own wording for refusals. Whether the file dialogs offer `.jfif` files is a separate matter that still has to be checked.

Some comments have to follow the behaviour. The one above `lireFichierImage` must say that the returned name can differ from the one on disk, and the one that says an empty extension is refused by the list is no longer the whole story. The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down the two examples above, both GIF signatures, and a `.jfif` file with PNG content. They should also check that the returned bytes equal those on disk. On the refusing side they should cover an extensionless text file, an empty file, a folder without an extension, and PNG bytes named `.txt`, each giving the message of `cleFormat`. One last case should show that `photo.final.JPG` keeps its exact name, capitals included, even when its bytes match no signature.

@@ -3,6 +3,8 @@
  * item's image, with the requests themselves left to HelperWorkerApi. Decoding has two steps:
  * decoderReponse() records what was read, and elementsDecodes() turns that into elements or an
  * ErreurFormat. Id lists go through tranches() and filtreIds() to become several filtered reads.
+ * A local image is accepted by its extension or, when its name has none or has a rare JPEG one, by
+ * the first bytes of its content; it is then sent under a name with the usual extension.
  * The two journaliser methods write failures to the debug service with their text masked.
  */
 #include "donnees/workers/api/helper_api_catalogue.h"
@@ -19,6 +21,71 @@
 #include <QFileInfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first bytes that every file of an image format starts with, and the extension under which a
+// file of that format is sent.
+struct SignatureImage {
+    QByteArray debut;
+    QString extension;
+};
+
+// As many bytes as the longest signature below, the PNG one.
+constexpr qint64 tailleSignatureMax = 8;
+
+const QList<SignatureImage>& signaturesImage()
+{
+    static const QList<SignatureImage> signatures{
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral(".jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+    };
+    return signatures;
+}
+
+// True for an extension that says nothing of the format (none, or a bare point) and for the rare
+// extensions of JPEG files. Any other one, such as ".txt", states another type: the content is not
+// consulted against it. The extension is expected in lower case, with its point.
+bool estExtensionAVerifier(const QString& extension)
+{
+    static const QStringList variantesJpeg{QStringLiteral(".jfif"), QStringLiteral(".jif"), QStringLiteral(".jpe"),
+                                           QStringLiteral(".pjpeg"), QStringLiteral(".pjp")};
+    return extension.isEmpty() || extension == QStringLiteral(".") || variantesJpeg.contains(extension);
+}
+
+// The usual extension of the image format that the content shows, or "" when it shows none. Only
+// the first bytes are read, as a file without an extension can be anything, of any size. A folder,
+// or a file that does not open, counts as not recognised.
+QString extensionSelonContenu(const QFileInfo& fichier)
+{
+    if (!fichier.isFile())
+        return QString();
+    QFile lecteur(fichier.filePath());
+    if (!lecteur.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray debut = lecteur.read(tailleSignatureMax);
+    for (const SignatureImage& signature : signaturesImage()) {
+        if (debut.startsWith(signature.debut))
+            return signature.extension;
+    }
+    return QString();
+}
+
+// The name with its extension replaced, or added when it has none: with ".jpg", "photo.final.jfif"
+// gives "photo.final.jpg" and "photo" gives "photo.jpg". A name that is only an extension, such as
+// ".jfif", gives "image.jpg".
+QString nomAvecExtension(const QString& nom, const QString& extension)
+{
+    const qsizetype point = nom.lastIndexOf(u'.');
+    QString base = point < 0 ? nom : nom.left(point);
+    if (base.isEmpty())
+        base = QStringLiteral("image");
+    return base + extension;
+}
+
+} // namespace
 
 QVariantList HelperApiCatalogue::elementsReponse(const QString& json, const QString& cleCollection,
                                                  const QString& cleSingulier)
@@ -173,8 +240,10 @@
     return liste;
 }
 
-// Returns the file name without its folder, and the whole content in memory. cleFormat is the
-// translation key of the message for a refused extension, so each caller can word its own.
+// Returns the file name without its folder, and the whole content in memory. The name is the one on
+// disk when its extension is in the list; a file accepted by its content gets the usual extension
+// of its format instead, so that "photo.jfif" is returned as "photo.jpg". cleFormat is the
+// translation key of the message for a refused file, so each caller can word its own.
 std::pair<QString, QByteArray> HelperApiCatalogue::lireFichierImage(const QString& chemin, const QString& cleFormat)
 {
     const QFileInfo fichier(chemin);
@@ -182,23 +251,30 @@
         throw ErreurSimple(traduire(QStringLiteral("erreurs.fichier_image_non_trouve"), {{QStringLiteral("chemin"), chemin}}));
     const QString nom = fichier.fileName();
     // The extension keeps its point and is lowered: "photo.final.JPG" gives ".jpg". A name without
-    // a point gives an empty extension, which the list below refuses.
+    // a point gives an empty extension, which is not in the list below: the content then decides.
     const qsizetype point = nom.lastIndexOf(u'.');
     const QString extension = point < 0 ? QString() : nom.mid(point).toLower();
     static const QStringList extensionsImage{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                              QStringLiteral(".gif")};
-    if (!extensionsImage.contains(extension))
-        throw ErreurSimple(traduire(cleFormat, {{QStringLiteral("extension"), extension}}));
+    QString nomEnvoye = nom;
+    if (!extensionsImage.contains(extension)) {
+        const QString reconnue = estExtensionAVerifier(extension) ? extensionSelonContenu(fichier) : QString();
+        // The message shows the extension of the name on disk, the one the user knows.
+        if (reconnue.isEmpty())
+            throw ErreurSimple(traduire(cleFormat, {{QStringLiteral("extension"), extension}}));
+        nomEnvoye = nomAvecExtension(nom, reconnue);
+    }
     QFile lecteur(chemin);
     // A file that exists can still fail to open, for instance for lack of rights; it is reported
     // with the same message as a missing one.
     if (!lecteur.open(QIODevice::ReadOnly))
         throw ErreurSimple(traduire(QStringLiteral("erreurs.fichier_image_non_trouve"), {{QStringLiteral("chemin"), chemin}}));
-    return {nom, lecteur.readAll()};
+    return {nomEnvoye, lecteur.readAll()};
 }
 
 // Failures in the configuration check, the file read or the final upload are caught, logged after
-// the try block and turned into false.
+// the try block and turned into false. The image is sent under the name that lireFichierImage()
+// returns, whose extension can differ from the one in chemin.
 QCoro::Task<bool> HelperApiCatalogue::uploaderImageUnique(QString ressourceImages, qint64 id, QString chemin,
                                                           Serveur serveur, std::shared_ptr<ServiceDebug> debug,
                                                           QString libelle)
